The start-up status table test drives every case with passes 10 ms apart and looks at the individual lamps only once, at 250 ms. A run that counted its passes instead of reading the clock would therefore still pass, and so would one that lit the later lamps out of order. Please cover timers that fire less often, with and without a meter, and check that the labels still arrive on time by the clock. The lamps should also be checked right after the start and after every pass. The existing expectations must stay.

The status run is meant to be driven by a screen timer and to keep its time on the process clock. A timer gives no guarantee about its spacing: when the event loop is busy, the passes come further apart. The test should therefore show that labels, lamps and commands depend on elapsed time and not on how often `Tick()` is called.

At present it cannot show that. The loop calls `virtualClock.advance(10)` after every pass, in every case. The time checks on the labels compare `labelsAt` with 300 and 310, and `labelsAt` is `run.Position`, the number that the run reports about itself. The test never compares that number with the clock that it advances.

Suppose `Tick()` simply added 10 to `Position` on each pass. With 10 ms steps the labels would appear at `Position` 310, exactly when the clock also reads 310 ms, and the test would be satisfied. With passes 50 ms apart, the same faulty run would still report 310, but the clock would already stand at 1550 ms. So wider steps alone are not enough: I also need the clock time of the pass on which the labels appear.

I give the table one more number, the time between passes. The 11 existing cases keep 10 ms, so they run as before. Three new cases use wider steps: a meter with code 1 at 50 ms, a meter with code 3 at 125 ms, and no meter at 125 ms. The two metered cases cover both command sequences, and the third shows that the lamp run keeps its time when there is nothing to send. Their expected commands and labels are the same as in the matching 10 ms cases, because the spacing must not change them.

Running the whole table at several spacings would be an alternative, through an outer loop or a parameterized test. The loop would reindent the whole body, and the parameterized form would change the test's name. Both would also mix wide steps with slow replies, where a blocked command already moves the clock. An extra column keeps the choice explicit for each case and lets the case name say what is special about it.

I choose 50 and 125 because both divide 250, so the single sample of the lamps falls on a pass at 250 ms, as it does with 10 ms steps. With 125 ms steps, the passes come at 0, 125, 250 and 375 ms. The labels belong to the first pass past 300 ms, so they appear at 375. The fixed limit of 310 would reject that correct result. The limit `300 + stepMs` gives 425 here and still gives 310 for the existing cases, so nothing is loosened for them.

For the clock check, I take the start time right after `Begin()` returns and note the elapsed time before each `Tick()`. The first pass after which `ModelText` is filled gives `labelsPassAt`, which must also be at most `300 + stepMs`. Reading the clock before the pass matters, because a command may wait for its reply inside the pass, and that wait should not count against the labels. I apply this check only where the reply delay is 0, next to the existing limit, because a late reply legitimately moves the clock on.

The lamps have a similar gap. They are compared one by one only at 250 ms, where the answer is `1100000`; at the end only their number is checked. A run that went from `1110000` to `1110100` and filled the hole later would pass today. I now look at them after each pass and require that no unlit lamp stands before a lit one, which is the same as the text not containing `01`. The number of lit lamps must not fall either.

I do not require exactly one new lamp per pass. In the case that answers after 400 ms, a single pass can take several hundred milliseconds of virtual time, so two lamps may well become due together. An unbroken row that never shrinks is the property that should hold at any spacing and any delay. The row has a known beginning too: `Begin()` is documented to colour the lamps and light lamp 1, so I check the colour and `1000000` before the first pass. That also gives the first comparison in the loop a real starting value.

The lamps are now turned into text in two situations, after `Begin()` and after each pass, so the small loop that builds the text becomes a local function. The sample at 250 ms then reuses the text of the current pass and keeps its condition and expected value. If a lamp check fails, its message gives `Position`, because the case name alone would not say where in the run the order broke.

Some comments need to follow. The opening comment speaks of 10 ms steps, and the one on the guard says that 1000 ticks are 10 s, which becomes a lower bound once steps can be wider. The guard itself can stay: at 125 ms, the run needs only about a dozen passes. The table also needs a word on its two neighbouring numbers, since a reply delay and a step length are both plain integers and easy to swap.

@@ -1,8 +1,8 @@
 /*
  * Runs the startup status sequence against a simulated meter on a virtual clock. Each table case
  * starts a meter with a version code, hardware version and reply delay, or starts none. It then
- * calls Begin() and calls Tick() in 10 ms steps, advancing the clock and pumping events, until
- * Finished. The checks cover the commands the meter received, the three labels, the lamp colour,
+ * calls Begin() and calls Tick() in the steps the case gives, advancing the clock and pumping
+ * events, until Finished. The checks cover the commands received, the labels, the lamp colour,
  * when the labels appeared and how the lamps lit. A second test checks that MeterModelName gives
  * distinct names to codes 1 to 8 and "None!" to codes 0 and 9.
  */
@@ -17,32 +17,51 @@
 
 class StatusRun : public ruto::test::MeterFixture {};
 
+namespace {
+
+// Lamps 1 to 7 as text, '1' for a lit lamp and '0' for a dark one.
+QString LitLamps(const StartupStatusRun& run) {
+  QString lit;
+  for (int i = 1; i <= 7; ++i) lit += run.LampLit[i] ? '1' : '0';
+  return lit;
+}
+
+}  // namespace
+
 // One table: the meter's model code picks the lamp commands, once per phase, then the stop
 // command; no meter sends nothing and reads "None!"; a meter without a hardware version or
 // one that never answers in time still gets every phase. Labels come on the first pass past
-// 300 ms, lamps one by one.
+// 300 ms, lamps one by one. Passes further apart than 10 ms change none of this.
 TEST_F(StatusRun, LampRunByMeter) {
   const std::string first = "AFFFFFF A000000 BFFFFFF B000000 IFFFFFF X000000";
   const std::string later = "AFFFFFF A000000 IFFFFFF AFFFFFF IFFFFFF X000000";
-  // The version is none without a meter.
-  const std::tuple<const char*, std::optional<std::uint16_t>, const char*, int, std::string,
+  // The version is none without a meter. The two numbers after the hardware version are the
+  // reply delay and the time between two passes, both in milliseconds.
+  const std::tuple<const char*, std::optional<std::uint16_t>, const char*, int, int, std::string,
                    const char*, const char*, const char*, TColor>
-      cases[] = {{"code 0", 0x0001, "HW 2", 0, first, "None!", "SN-42", "HW 2", kLampGreen},
-                 {"code 1", 0x0100, "HW 2", 0, first, "Vo-100", "SN-42", "HW 2", kLampGreen},
-                 {"code 2", 0x0210, "HW 2", 0, first, "Vo-100 Tw", "SN-42", "HW 2", kLampGreen},
-                 {"code 5", 0x0500, "HW 2", 0, first, "Vo-200 Tw", "SN-42", "HW 2", kLampGreen},
-                 {"code 3", 0x0300, "HW 2", 0, later, "Vo-100 Plus", "SN-42", "HW 2", kLampGreen},
-                 {"code 8", 0x0800, "HW 2", 0, later, "Vo-300 Tw", "SN-42", "HW 2", kLampGreen},
-                 {"Chinese version", 0x0800, "硬體版 2", 0, later, "Vo-300 Tw", "SN-42", "硬體版 2",
+      cases[] = {{"code 0", 0x0001, "HW 2", 0, 10, first, "None!", "SN-42", "HW 2", kLampGreen},
+                 {"code 1", 0x0100, "HW 2", 0, 10, first, "Vo-100", "SN-42", "HW 2", kLampGreen},
+                 {"code 2", 0x0210, "HW 2", 0, 10, first, "Vo-100 Tw", "SN-42", "HW 2", kLampGreen},
+                 {"code 5", 0x0500, "HW 2", 0, 10, first, "Vo-200 Tw", "SN-42", "HW 2", kLampGreen},
+                 {"code 3", 0x0300, "HW 2", 0, 10, later, "Vo-100 Plus", "SN-42", "HW 2",
                   kLampGreen},
-                 {"code 9", 0x0900, "HW 2", 0, later, "None!", "SN-42", "HW 2", kLampGreen},
-                 {"no hardware version", 0x0300, "", 0, first, "None!", "None!",
+                 {"code 8", 0x0800, "HW 2", 0, 10, later, "Vo-300 Tw", "SN-42", "HW 2", kLampGreen},
+                 {"Chinese version", 0x0800, "硬體版 2", 0, 10, later, "Vo-300 Tw", "SN-42",
+                  "硬體版 2", kLampGreen},
+                 {"code 9", 0x0900, "HW 2", 0, 10, later, "None!", "SN-42", "HW 2", kLampGreen},
+                 {"no hardware version", 0x0300, "", 0, 10, first, "None!", "None!",
                   "USB Status Error!", kLampRed},
-                 {"answers after 400 ms", 0x0100, "HW 2", 400, first, "Vo-100", "SN-42", "HW 2",
+                 {"answers after 400 ms", 0x0100, "HW 2", 400, 10, first, "Vo-100", "SN-42", "HW 2",
                   kLampGreen},
-                 {"no meter", std::nullopt, "", 0, "", "None!", "None!", "None!", kLampRed}};
-  for (const auto& [name, version, hardware, delayMs, commands, model, serial, shownHardware,
-                    colour] : cases) {
+                 {"no meter", std::nullopt, "", 0, 10, "", "None!", "None!", "None!", kLampRed},
+                 {"passes 50 ms apart", 0x0100, "HW 2", 0, 50, first, "Vo-100", "SN-42", "HW 2",
+                  kLampGreen},
+                 {"passes 125 ms apart", 0x0300, "HW 2", 0, 125, later, "Vo-100 Plus", "SN-42",
+                  "HW 2", kLampGreen},
+                 {"no meter, passes 125 ms apart", std::nullopt, "", 0, 125, "", "None!", "None!",
+                  "None!", kLampRed}};
+  for (const auto& [name, version, hardware, delayMs, stepMs, commands, model, serial,
+                    shownHardware, colour] : cases) {
     SCOPED_TRACE(name);
     // With no version nothing is started, so meter stays empty and no commands are recorded.
     if (version) {
@@ -62,15 +81,28 @@
       if (!run.ModelText.isEmpty() && labelsAt < 0) labelsAt = run.Position;
     };
     run.Begin();
-    // The guard allows at most 1000 ticks, 10 s of virtual time, so a run that never finishes ends
-    // the loop and fails the assertion.
+    const std::int64_t startedAt = clockNow();
+    std::int64_t labelsPassAt = -1;
+    // Begin() has already coloured the lamps and lit the first one.
+    EXPECT_EQ(run.LampColour, colour);
+    QString lit = LitLamps(run);
+    EXPECT_EQ(lit, "1000000");
+    // The guard allows at most 1000 ticks, at least 10 s of virtual time, so a run that never
+    // finishes ends the loop and fails the assertion.
     for (int guard = 0; !run.Finished && guard < 1000; ++guard) {
+      const std::int64_t passAt = elapsedSince(startedAt);
       run.Tick();
-      // The lamps are sampled once, on the first tick at or past 250 ms, as a string for lamps 1
-      // to 7.
-      if (litAt250.isEmpty() && run.Position >= 250)
-        for (int i = 1; i <= 7; ++i) litAt250 += run.LampLit[i] ? '1' : '0';
-      virtualClock.advance(10);
+      // When the pass that filled the labels began, by the clock and not by Position.
+      if (!run.ModelText.isEmpty() && labelsPassAt < 0) labelsPassAt = passAt;
+      // The lit lamps are always an unbroken row from lamp 1 on, and none goes out again.
+      const QString litNow = LitLamps(run);
+      EXPECT_FALSE(litNow.contains("01")) << "at " << run.Position << " ms";
+      EXPECT_GE(litNow.count(QLatin1Char('1')), lit.count(QLatin1Char('1')))
+          << "at " << run.Position << " ms";
+      lit = litNow;
+      // One sample is kept, from the first tick at or past 250 ms.
+      if (litAt250.isEmpty() && run.Position >= 250) litAt250 = lit;
+      virtualClock.advance(stepMs);
       pump();
     }
     ASSERT_TRUE(run.Finished);
@@ -84,8 +116,10 @@
     EXPECT_EQ(run.LampColour, colour);
     EXPECT_GT(labelsAt, 300);
     if (delayMs == 0) {
-      // With no reply delay the labels appear within one 10 ms step after 300 ms.
-      EXPECT_LE(labelsAt, 310);
+      // With no reply delay the labels appear within one step after 300 ms, by the run's own
+      // Position and by the clock.
+      EXPECT_LE(labelsAt, 300 + stepMs);
+      EXPECT_LE(labelsPassAt, 300 + stepMs);
       EXPECT_EQ(litAt250, "1100000");
     }
     // Index 0 of LampLit is not counted; all 7 lamps from index 1 are lit by the end.
